When TFlipBookConfig::Parse refuses a book's config.xml because the XML is malformed or a page is not a plain file name, the message does not say where the fault is. A page list can be long, and an empty page entry leaves nothing to search for. For these two refusals, the message should give the line number and, for malformed XML, the parser's reason. The present wording should stay in front.

Parse calls document.load_buffer and only tests whether the result is false. The pugi::xml_parse_result, which carries a description, an offset and the detected encoding, is thrown away, so a mistyped closing tag and an empty text both end as "config.xml is no XML". The page check has a similar gap: it quotes the name, but many elements are called page, and an empty one is quoted as "". The user then has to go through the list by eye.

The parser already knows both positions. The parse result has its offset, and each pugi::xml_node can report one through offset_debug(). I only need to turn an offset into a line number, so I add a small helper, LineNote, beside the other local functions. It counts the newlines before the offset and returns a suffix such as " (line 30)". I prefer a line number to the page's index in the list because an editor can jump to a line, and because the same helper then serves both refusals. The suffix goes at the end, so the present wording remains the start of each message, and the exception type remains EFlipBookError. The "lists too many pages" refusal keeps its text, since it concerns the length of the list and not one faulty entry.

Two inputs show the difference. If line 2 of the text is <width>800</height>, the message today is "config.xml is no XML"; it becomes "config.xml is no XML: Start-end tags mismatch (line 2)". If line 30 holds <page></page>, the message today is config.xml: page "" is no file name, and the new one has " (line 30)" after it. For a page element that spans several lines, the number is that of its opening tag, because the node's offset points at the element's name.

The encoding needs care. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted buffer, while LineNote counts in the text as it was passed in. For a UTF-16 text the count would stop too early and name a wrong line. LineNote therefore returns an empty suffix unless the detected encoding is UTF-8, and does the same for a negative offset, which offset_debug() uses for "unknown". A wrong number would be worse than none. An offset beyond the end of the text is harmless, because substr limits the length it is given. CR LF line ends count once, since only the newline character is counted.

A test should pin the line number for a mismatched tag and for a bad page name below the first line, both with CR LF line ends. It should also check that a malformed UTF-16 text is still refused and that its message has no line number. I would match the reason only loosely, because its words belong to pugixml. The existing tests that expect EFlipBookError from Parse should hold, because the conditions for refusing a text do not change.

@@ -61,6 +61,19 @@
   return value;
 }
 
+// The end of a refusal that has a place in the text: " (line 12)" for an offset on the twelfth line.
+// pugixml converts other encodings to UTF-8 and counts its offsets there, so they fit the text only
+// if that is UTF-8 itself. For other text, and for an unknown offset (-1), the note is empty: no
+// line is better than a wrong one.
+std::string LineNote(std::string_view text, pugi::xml_encoding encoding, ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+  int line = 1;
+  for (const char c : text.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
+
 // Keeps page names inside the book folder: "BODY_0.jpg" passes, "../a.jpg" and "C:a.jpg" do not.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -97,8 +110,10 @@
 
 TFlipBookConfig TFlipBookConfig::Parse(std::string_view text) {
   pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size()))
-    throw EFlipBookError(std::string(kFileName) + " is no XML");
+  const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+  if (!parsed)
+    throw EFlipBookError(std::string(kFileName) + " is no XML: " + parsed.description() +
+                         LineNote(text, parsed.encoding, parsed.offset));
   const pugi::xml_node root = document.child(kRoot);
   if (!root) throw EFlipBookError(std::string(kFileName) + " has no " + kRoot + " element");
   TFlipBookConfig config;
@@ -107,7 +122,9 @@
   for (pugi::xml_node page : root.child("pages").children("page")) {
     const std::string name = page.text().get();
     if (!IsPlainFileName(name))
-      throw EFlipBookError(std::string(kFileName) + ": page \"" + name + "\" is no file name");
+      // An empty name cannot be searched for, so the line is what leads to the element.
+      throw EFlipBookError(std::string(kFileName) + ": page \"" + name + "\" is no file name" +
+                           LineNote(text, parsed.encoding, page.offset_debug()));
     // Tested before adding, so exactly 4096 pages are still accepted.
     if (config.Pages.size() == kMaxPages)
       throw EFlipBookError(std::string(kFileName) + " lists too many pages");
